make_corpus can only write the whole seed corpus. Someone who wants one seed, to inspect it or to compare it with the committed file, has to write all of them to a scratch folder and pick it out. Let the command take seed names after the output folder and write just those seeds. A seed's name is its file name without the .blb ending. With no names given, it should write every seed as it does today. A name that fits no seed should be reported on stderr and give exit status 1, so that a typing mistake does not look like success.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder gets the usage message and exit status 2. With the folder alone, main stores it in out_dir and calls the builders one after another, and each put() call opens its file with "wb". There is no way to say which seeds are wanted, so looking at a single one means writing or overwriting the whole set.

The natural place to choose is put(). It receives the seed's name, and its own comment calls that name the seed's whole identity. The path is formed from out_dir, the name and ".blb", so the word a person types is the same word they see in the folder listing. A test at the top of put(), before the path is built, leaves the files of unselected seeds untouched, because fopen is never reached for them.

The alternative is to let main choose among the builders, for example by running container() alone. That is too coarse, since the header speaks of one small collection per structure and a builder probably writes many of them. It would also expose internal function names as a command-line interface. Filtering in put() has the cost that every builder still assembles its bytes even when one seed is wanted. The collections are described as small, so I accept that in exchange for leaving the builders alone.

I keep the requested names in a std::map from name to bool, called wanted. The bool records whether put() has met the name. An empty map means that no names were given, and put() then goes straight on to write, so running with the folder alone writes what it writes now. A plain set would be enough for filtering, but it could not tell main afterwards which names matched nothing. A name typed twice becomes one key, so it is written once, or reported once if it is unknown.

Unknown names need care, because silence would be misleading. If someone types plte_dept_16 for plte_depth_16, every put() call returns early, no step fails, and the program would exit with 0 having written nothing. So after the last builder, main goes through wanted, prints a line for each name still marked false and adds one to failures. That gives exit status 1 through the existing return. I prefer this to status 2, because the name can only be judged once the builders have run, and by then any correct names beside it have been written. It also follows the rule that one bad seed does not stop the others.

Two runs show the difference. For make_corpus out plte_depth_16, argc is 3, so the present check prints the usage text and returns 2. Under the new check, argc < 2 is false, wanted holds that one name, and only out/plte_depth_16.blb is opened. For make_corpus out plte_dept_16, the present result is again 2, while the new one is the message "no seed named plte_dept_16" and status 1. Calling the program with no arguments still gives the usage text and 2.

The order inside put() matters in one case. I mark the name as met before fopen, so a seed whose file cannot be opened is reported by perror alone and is not also called unknown. A name typed with its .blb ending does not match and is reported as unknown, which is why the header comment says to leave the ending off. Several comments also have to follow the code: the one on failures, which now counts unmatched names too, and the one above main, which lists the exit statuses and the state that the builders share.

A check of this should pin down four things. The folder alone still produces the full set. One valid name produces exactly one file, identical to its counterpart in the full set. A valid name together with an invalid one writes the valid seed, names the other on stderr and exits with 1. An unwritable folder with a valid name gives status 1 without the "no seed named" line.

@@ -2,12 +2,16 @@
 // map builder and the tool handle, each named after that structure, so that
 // mutation starts next to every branch instead of having to find it.
 //
-//   make_corpus OUTPUT-FOLDER
+//   make_corpus OUTPUT-FOLDER [SEED...]
+//
+// Without seed names it writes every seed; with them, just the seeds named. A
+// seed's name is its file name without the .blb ending.
 //
 // The files are committed in fuzz/corpus; run this (make corpus) again after
 // changing it.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,23 @@
 // not created here, so it has to exist already.
 std::string out_dir;
 // Counts failed steps, not files: one seed can add two, for a short write and then a failed close.
+// A name on the command line that fits no seed adds one as well.
 // main turns a non-zero value into exit status 1, so one bad seed does not stop the others.
 int failures = 0;
+// The seeds named on the command line, each with whether put() has met it yet. Filled by main
+// before a builder runs; empty when no names were given, and then every seed is written.
+std::map<std::string, bool> wanted;
 
 // The name is the seed's whole identity. Opening with "wb" empties an existing file, so two calls
 // with the same name would leave the second seed alone, with no failure counted.
 void put(const std::string &name, const Bytes &bytes) {
+    if (!wanted.empty()) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end()) return;
+        // Marked before the file is opened: a seed that cannot be written is a failure of its own,
+        // not an unknown name.
+        it->second = true;
+    }
     const std::string path = out_dir + "/" + name + ".blb";
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -798,14 +813,16 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 if a file could not be written whole, and 0 otherwise. The
-// builders share nothing but out_dir and failures, so their order does not affect the files.
+// Exits with 2 for wrong usage, 1 if a file could not be written whole or a name on the command
+// line fits no seed, and 0 otherwise. The builders share nothing but out_dir, wanted and failures,
+// so their order does not affect the files.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-folder [seed...]\n", argv[0]);
         return 2;
     }
     out_dir = argv[1];
+    for (int i = 2; i < argc; i++) wanted[argv[i]] = false;
     container();
     index_chunks();
     hint_chunks();
@@ -813,5 +830,12 @@
     metadata_and_ifid();
     content_chunks();
     check_seeds();
+    // Only now has every seed name gone through put(). Without this, a mistyped name would write
+    // nothing and still look like a success.
+    for (const auto &entry : wanted) {
+        if (entry.second) continue;
+        std::fprintf(stderr, "no seed named %s\n", entry.first.c_str());
+        failures++;
+    }
     return failures ? 1 : 0;
 }
